The sweep-out ramp step, the level trigger threshold and the RF switch pulse length go out in two parameter bytes, but nothing checks that the number fits. A pulse length of 70000 reaches the box as a far shorter one, and a ramp step just above 4095 is sent although the ramp ends there. Please have these three values held at the nearest value that can be sent: 0 to 4095 for the ramp, and 0 to what the two bytes can carry for the others. Log it when a value is changed. Values in range must go out as they do today.

Three requests pass a caller's `int` straight into a two-byte parameter. `sendTriggerState` and `sendSweepStep` give theirs to `board::appendTwoByte`, and `pulseRFSwitch` gives its length to `board::appendLowHigh`. None of them compares the number with what the two bytes can hold, or with what the ramp accepts. The caller gets no hint either, because `pulseRFSwitch` returns 0 whatever length it was given.

The pulse shows the effect most clearly. A length of 70000 is 0x11170, and the low and high bytes of that are 0x70 and 0x11, which the box reads as 4464. A length of -1 probably goes out as 0xFF 0xFF, the longest pulse of all. With the new code 70000 becomes 65535 and is sent as 0xFF 0xFF, while -1 becomes 0 and is sent as 0x00 0x00. A length of 300 still goes out as 0x2C 0x01.

The ramp has a tighter limit than its encoding. It is defined for 0 to 4095, yet two bytes can hold more, so a step of 4100 leaves for firmware 50 as 0x04 0x10. What the box does with that is not settled here; if it keeps only twelve bits, the output drops almost to zero at the top of the sweep. Holding the step at 4095 sends 0xFF 0x0F instead, so the ramp stays at its end.

The threshold limit depends on the firmware, because `appendTwoByte` uses groups of 8 bits from firmware 50 on and groups of 7 bits before it. The largest value is therefore 65535 in the first case and 16383 in the second. With firmware 49 a threshold of 20000 loses its top bit and probably arrives as 3616, which would make the trigger fire at a much lower level than the user chose. I derive the limit from `board::kSuffixFirmware`, the same threshold that the protocol header gives for the 8-bit encodings. An unidentified box has version 0 and so gets the 7-bit limit, which matches the encoding used for it.

I considered refusing such values with -1, but that status already means a closed port for the trigger and the pulse, and a new code would be one that callers do not know. Refusing a ramp step would also leave the output at whatever the previous step set. The nearest valid value is closer to what the caller asked for, and the return values keep their meaning. I also leave `appendTwoByte` and `appendLowHigh` alone: they serve other boards' commands as well, and they cannot know that a ramp ends at 4095.

One small helper, `limited`, can do the work for all three. It clamps to 0 and the given maximum, and when that changes the number it logs the requested and the sent value. The log level is a parameter because a ramp step repeats throughout a sweep: its message belongs at level 20, next to the existing "SweepOut" line, while the trigger and the pulse use level 10. The existing "SweepOut" and "RFSwitch pulse" lines continue to show the requested value.

`sendSweepStep` has two routes, the box's own port and a measuring board's port when the box port is closed. The limit has to apply to both, so I compute `ramp` once, ahead of the lock, and encode it on either route. The board route still encodes for the lending board's firmware, since 4095 fits both encodings: with firmware 49 it is 0x7F 0x1F. The trigger's limit cannot be computed that early, because it needs the link's firmware version, which is read under the lock. Disarming sends no threshold, so nothing is limited or logged in that case.

Tests should pin the bytes on both sides of each limit: ramp steps 4095 and 4096 giving the same bytes, on the box's port and on a lent one, and -1 giving zero. For the threshold, 16383 and 16384 should match with firmware 49 but differ with firmware 50. For the pulse, 65535 and 70000 should match. A value in range should add no "limited" line to the log.

@@ -9,6 +9,8 @@
  */
 #include "devices/serial/controllerbox.h"
 
+#include <algorithm>
+
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_gen.h"
 #include "settings/mainsettings_io.h"
@@ -22,6 +24,25 @@
 
 void logMain(const std::string& text, const std::string& detail, int level) {
   mainLevelLog().traceLog(text, detail, level);
+}
+
+// The end of the sweep-out ramp, lower than what its two parameter bytes could carry.
+constexpr int kRampMax = 4095;
+// The largest value of a plain low byte and high byte.
+constexpr int kLowHighMax = 0xFFFF;
+
+// The largest value board::appendTwoByte can carry: two groups of 8 bits from firmware 50 on, two
+// groups of 7 bits before it.
+int twoByteMax(int firmware) { return firmware >= board::kSuffixFirmware ? 0xFFFF : 0x3FFF; }
+
+// Holds a command parameter within 0..max. Without this the bits that do not fit would be lost and
+// the box would act on an unrelated value. A changed value is logged as "requested -> sent".
+int limited(const std::string& what, int value, int max, int level) {
+  const int sent = std::clamp(value, 0, max);
+  if (sent != value) {
+    logMain(what + " limited", std::to_string(value) + " -> " + std::to_string(sent), level);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -190,8 +211,9 @@
   log("RFSwitch pulse", std::to_string(length), 10);
   BoardLink& box = link();
   board::Bytes b = box.command(board::kRFPulse);
-  // A length of 300 goes out as 0x2C 0x01, whatever the firmware.
-  board::appendLowHigh(b, length);
+  // A length of 300 goes out as 0x2C 0x01, whatever the firmware; one of 70000 as the longest
+  // pulse, 0xFF 0xFF.
+  board::appendLowHigh(b, limited("RFSwitch pulse", length, kLowHighMax, 10));
   box.sendDiscardingReply(b);
   return 0;
 }
@@ -211,8 +233,10 @@
   if (!isOpen()) return -1;
   board::Bytes b = link().command(disarm ? board::kTriggerOff : board::kTriggerArm);
   if (!disarm) {
+    const int fw = link().firmwareVersion;
     b.push_back(external ? 1 : 0);
-    board::appendTwoByte(b, threshold, link().firmwareVersion);
+    // The limit follows the encoding: 16383 before firmware 50, 65535 from there on.
+    board::appendTwoByte(b, limited("Trigger threshold", threshold, twoByteMax(fw), 10), fw);
   }
   return sendDiscarding(b);
 }
@@ -283,10 +307,12 @@
 
 int ControllerBox::sendSweepStep(int value, sdrdevice* const* boards, int count) {
   log("SweepOut", std::to_string(value), 20);
+  // Limited once for both routes below; a step past the end holds the ramp at its end.
+  const int ramp = limited("SweepOut", value, kRampMax, 20);
   std::lock_guard<std::mutex> lk(exchange_);
   if (isOpen()) {
     board::Bytes b = link().command(board::kRamp);
-    board::appendTwoByte(b, value, link().firmwareVersion);
+    board::appendTwoByte(b, ramp, link().firmwareVersion);
     return sendDiscarding(b);
   }
   // No box: a board that has a port of its own carries the ramp.
@@ -301,7 +327,7 @@
     if (!p->isOpen()) return -1;
     // Encoded for the lending board's firmware, which may differ from the box's.
     board::Bytes b = board::command(board::kRamp, fw);
-    board::appendTwoByte(b, value, fw);
+    board::appendTwoByte(b, ramp, fw);
     if (p->write(b.data(), b.size(), 100) != static_cast<int>(b.size())) return -1;
     // Gives a possible answer time to arrive, so that it can be dropped here and not be left for
     // the board's next request.
